When a refresh changes the list of abilities, a keyboard user standing on one of its rows loses their place, because the focused row is destroyed and nothing takes over the focus. After such a refresh the keyboard should be on the row for the same ability, and Tab should go on through the abilities in order from there. Focus elsewhere in the window must stay put.

When the new `Row` values differ from `m_rows`, `refresh` deletes each widget in `m_rowsLayout` and adds a new one per row. The present comment admits that this destroys any keyboard focus on the rows, and the early return only protects a list that has not changed. A list that has changed is the case where the user most wants to read the row again, for example after granting a permission.

Focus is only half of the loss. Qt puts a widget that joins a window at the end of that window's focus chain, so rebuilt rows come after any control that was already there. If I restored the focus alone, Tab would still walk the abilities, but the list as a whole could sit in the wrong place between the controls around it. I therefore chain the rows with `setTabOrder`, starting from `m_rowsLayout->parentWidget()`, which survives the rebuild and keeps its position.

Updating the existing widgets in place would avoid the problem, but each row's symbol, badge and accessible name depend on its values, so that means a second way to fill a row beside `rowWidget`. Replacing only the rows that differ does not help enough either: switching to the private cloud changes every row, including the focused one. Keeping the full rebuild and carrying the focus across is smaller. To identify the row I use its object name, which carries the ability's name, rather than its index, so a different order of rows would still land on the right ability.

I ask `window()->focusWidget()` instead of calling `hasFocus` on the rows, because `hasFocus` is false while another window is active, and that is a likely moment for a permission to change. If the focus widget is not in `m_rowsLayout`, `focusedRow` stays empty, matches no row, and the focus is left alone. A widget just added to a layout is shown only on a later turn of the event loop, so I call `show` before `setFocus`; otherwise the window may not record a hidden row as its focus widget. If the ability no longer has a row, no row takes the focus, as today.

Take rows A, B and C with the keyboard on B, and a refresh in which B becomes ready. Today all three are deleted and the window is left without a focus widget. With the new lines `focusedRow` holds B's object name, the new B gets the focus, and Tab moves to C. If a switch outside the list has the focus, `indexOf` gives -1 and the switch keeps it in both versions. A test should focus a row, change something that alters the list, call `refresh`, and check that the window's focus widget is a row with the same object name. It should also follow the focus chain to the next ability, and repeat the refresh with the focus outside the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the abilities in the tool catalogue with whether each can run now and, if not, why.
  * refresh drives it: it takes fresh Row values from currentRows, compares them with those on
- * display and, if they differ, throws the row widgets away and has rowWidget build new ones. The
+ * display and, if they differ, throws the row widgets away and has rowWidget build new ones, with
+ * the keyboard on the same ability as before and the rows at the same place in the tab order. The
  * section connects to no signals that would refresh it, so its owner has to call refresh when a
  * setting, a permission or the request route changes.
  */
@@ -116,12 +117,17 @@
 {
     m_noteRow->setVisible(!toolsCanRunHere());
     QList<Row> rows = currentRows();
-    // Rebuilding destroys the rows and any keyboard focus on them, so an unchanged list is left
-    // alone. It also keeps repeated calls cheap, as when AbilitiesSettingsView::syncSwitches
+    // Rebuilding destroys the rows and has to move the keyboard to a new one, so an unchanged list
+    // is left alone. It also keeps repeated calls cheap, as when AbilitiesSettingsView::syncSwitches
     // refreshes twice.
     if (rows == m_rows && m_rowsLayout->count() == rows.size())
         return;
     m_rows = std::move(rows);
+    // The row the keyboard is on, by its object name, which carries the ability's name; empty when
+    // the keyboard is elsewhere. The window is asked because hasFocus is false while another window
+    // is active, as when the user has gone to grant a permission.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedRow = focused && m_rowsLayout->indexOf(focused) >= 0 ? focused->objectName() : QString();
     // Deleting a layout item leaves its widget alive, so both are deleted; takeAt returns null
     // once the layout is empty. The widgets go at once, not through deleteLater, so refresh must
     // not be called from a row's own event handler.
@@ -129,8 +135,21 @@
         delete item->widget();
         delete item;
     }
-    for (const Row& row : std::as_const(m_rows))
-        m_rowsLayout->addWidget(rowWidget(row));
+    // A new widget joins the end of the window's tab order, so the rows are chained again from the
+    // widget that holds them, which outlives them and keeps its place.
+    QWidget* previous = m_rowsLayout->parentWidget();
+    for (const Row& row : std::as_const(m_rows)) {
+        QWidget* widget = rowWidget(row);
+        m_rowsLayout->addWidget(widget);
+        setTabOrder(previous, widget);
+        previous = widget;
+        if (widget->objectName() == focusedRow) {
+            // The layout shows its new widgets only later; the window takes note of the focus of a
+            // widget that is not hidden.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 namespace {
